The backup command suggests a file name in the same form as the program's own safety copies. If the user navigates to the store's "Backups" folder and accepts that name, the backup counts as a safety copy. It is then deleted without notice once ten newer ones exist. Choosing an existing safety copy there also overwrites it.

When the chosen file has the place and name of one of this store's safety copies, the command should explain the problem, write nothing, and ask for a file again. Other names in that folder, and the suggested name elsewhere, should still be accepted.

BackupDB1Click builds the suggested file name with TStoreBackup::SafetyCopyName and keeps only its last component, so the save dialog opens with exactly the name a safety copy made at that moment would have. The dialog starts in the store's own folder, where the name is harmless. After Execute, however, the present code takes SaveDialog->FileName() as Target and hands it to CopyTo without looking at where it lies.

The trouble comes from how safety copies are recognised. TStoreBackup documents them as files in the folder "Backups" beside the store, named after the store and a time, and it keeps only the KeepCount newest, which is ten. A backup the user saves there under the suggested name has nothing that sets it apart. Later compactions, folder imports and group deletions each make a safety copy, and once ten newer ones exist, the clean-up should remove the user's file as well. The user was told that the backup succeeded and is never told that it has gone.

Take a store D:/data/code.db3 and a chosen target D:/data/Backups/code 2024-05-01 10-30-00.db3. Under the present lines the copy is written there and reported as a success, and it then ages out with the safety copies. Under the new lines IsSafetyCopyName finds that the folder matches, reads 2024-05-01 10-30-00 from the end of the base name, and gets the same file name back from SafetyCopyName. The user sees a warning and the save dialog opens again, before anything is written. With D:/data/Backups/code mine.db3 the last characters are not a time, so the backup goes ahead as it does today.

I considered changing the suggested name instead. That would not stop a user from clicking an existing safety copy in the dialog, which CopyTo would replace. It would also change a default that users see in the ordinary case, where nothing is wrong. Whether a slightly different name escapes the clean-up depends on how strictly TStoreBackup matches names, which would still have to be checked. Testing the chosen target covers both the accepted suggestion and the clicked file.

Another option is to write the copy first and then look for it in SafetyCopies. That would only allow a warning after the fact, and an existing safety copy might already have been replaced. Checking before CopyTo needs a test that works for a file that does not exist yet. For this I parse the time and ask SafetyCopyName what it would produce, so the helper repeats only the time format and not the rule for the store's part of the name.

The folder comparison uses QDir's equality, which compares canonical paths when both folders exist and absolute paths when neither does. A route through a symbolic link is therefore recognised. The file names are compared without regard to letter case. On a case-sensitive file system this may refuse a name that differs only in case, but that costs the user one more choice, while missing a match on a case-insensitive one could cost the backup.

On a refusal I set the suggested name and the store's folder again on each pass of the loop. Otherwise the dialog would come back holding the refused path, because SaveDialog keeps the confirmed file. Cancelling any of the dialogs still returns at once, so the loop always has a way out. In the warning text the number is substituted first and the path last, so a path that contains a percent sign and a digit cannot be taken for a placeholder.

A test should queue a file in BackupFolder with a name from SafetyCopyName, then the "确定" button, then an ordinary target. It should check that a warning was shown, that nothing exists at the first path and that the backup exists at the second. A second case should put a freely named file into the same folder and expect no warning. A third should accept the suggested name beside the store and expect the backup to be made at the first attempt. It is also worth checking that cancelling the second dialog leaves no file behind.

@@ -32,6 +32,20 @@
   return Work([&](qint64 Done, qint64 Total) {
     return Progress.Step(Done, Total, Done < Total ? Copying : Checking);
   });
+}
+
+// True when Target has the place and the name of a safety copy of Store. The program removes the
+// oldest of those by itself, so a backup the user wants to keep must not be among them.
+bool IsSafetyCopyName(const QString &Store, const QString &Target)
+{
+  const QFileInfo Info(Target);
+  if (Info.absoluteDir() != QDir(TStoreBackup::BackupFolder(Store))) return false;
+  // The name of a safety copy ends with its time: the name made for that time must be this one.
+  const QString Format = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+  const QDateTime When = QDateTime::fromString(Info.completeBaseName().right(Format.size()), Format);
+  if (!When.isValid()) return false;
+  const QString Name = QFileInfo(TStoreBackup::SafetyCopyName(Store, When)).fileName();
+  return Name.compare(Info.fileName(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -82,6 +96,8 @@
   return true;
 }
 
+// The backup the user asks for. The program must not remove it later, so a file that would count
+// as a safety copy is refused and the user is asked for another.
 void TMainForm::BackupDB1Click()
 {
   const QString Store = SQliteStraw->FileName();
@@ -90,11 +106,24 @@
   //: The file type of stores in the file dialog
   SaveDialog->SetFilter(tr("( DB3 File )|*.db3"));
   SaveDialog->SetDefaultExt(QStringLiteral("*.db3"));
-  SaveDialog->SetFileName(
-      QFileInfo(TStoreBackup::SafetyCopyName(Store, QDateTime::currentDateTime())).fileName());
-  SaveDialog->SetInitialDir(Info.absolutePath());
-  if (!SaveDialog->Execute()) return;
-  const QString Target = SaveDialog->FileName();
+  const QString Suggested =
+      QFileInfo(TStoreBackup::SafetyCopyName(Store, QDateTime::currentDateTime())).fileName();
+  QString Target;
+  for (;;) {
+    // Set each time: after a refusal the dialog still holds the refused file.
+    SaveDialog->SetFileName(Suggested);
+    SaveDialog->SetInitialDir(Info.absolutePath());
+    if (!SaveDialog->Execute()) return;
+    Target = SaveDialog->FileName();
+    if (!IsSafetyCopyName(Store, Target)) break;
+    //: The program keeps only the %1 newest safety copies and removes older ones by itself. "%2" would
+    //: count as one of them. Choose another name or another folder for the backup.
+    const QString Text = tr("程序只保留最新的 %1 个安全副本, 更旧的会被自动删除. \"%2\" 会被当作安全副本. "
+                            "请为备份选择其他名称或其他文件夹.")
+                             .arg(TStoreBackup::KeepCount)
+                             .arg(QDir::toNativeSeparators(Target));
+    TAskBox::Tell(this, QMessageBox::Warning, tr("备份数据库"), Text);
+  }
   try {
     //: Back up the store (title of the progress dialog)
     WithProgress(this, tr("备份数据库"), [&](const TStoreBackup::TProgress &Step) {
